When the call log file is damaged, starting the dialer shows the calls that could still be read, and the next logged or removed call then overwrites the file with just those. Whatever else the damaged file held is lost for good, without anyone having had a chance to look at it. Loading a non-empty call log that cannot be read through to its last byte should leave an untouched copy of it in the data folder, with the newest damaged file replacing an older copy. The calls shown after loading stay the same, and an intact, missing or empty file produces no copy.

The call log is mirrored to disk in full. AddCallLogEntry, remove and removeAll go through changedNow, which re-encodes all three lists and hands the bytes to the file writer. That is fine as long as the lists in memory stand for everything the file held, and load is the one place where this can stop being true.

load reads the bytes, passes them to decodeCallLogFile and fills the lists with the result. decodeCallLogFile creates a RecordReader, walks the records through visitCallLog and returns the lists. The reader knows whether it failed and whether it reached the end of the bytes, but it goes out of scope and neither fact reaches load. A file that was cut in the middle therefore looks to load exactly like a shorter intact one.

Take a file whose counts are 2, 0 and 0, with a complete first dialed record for number "111" and a second one that breaks off inside its time field. The walk hands on the first record, sees that the reader has failed on the second and returns before calling take. Today load ends up with one dialed record and emits changed. When the next call is logged, the file is rewritten from memory, and the name and number that were still readable in the second record are gone.

The opposite kind of damage is quieter. If the counts read 0, 0 and 0 but a record still follows them, no read fails at all. The lists come back empty, the bytes behind the counts are ignored, and the next change replaces the file without them. Checking failed() alone would miss this case, so I also require atEnd(). Together they mean that the file was decoded to its last byte without a failure, which is also how RecordDump describes a complete decode.

I do not need a separate check for a negative count. The loop treats such a count as no records, so that list's records are either left over at the end or read as part of a later list. A leftover makes atEnd() false, and running past the end makes the reader fail. If the counts are -1, 0 and 0 with nothing behind them, there is no record to lose and no copy is needed.

To get the outcome to load, I move the decoding into a helper, decodeCallLog, which returns the lists together with a complete flag. decodeCallLogFile keeps its signature and returns just the lists, because the fuzz target and several tests call it and expect exactly that. Its rules move over unchanged: a record without a number still ends its list, and a list longer than kListSlots still loses its oldest records.

A second walk in load that only answers whether the file is readable would leave decodeCallLogFile alone. It would decode every intact file twice at each start, though, and the two walks could drift apart later. One walk that reports both results is simpler to trust.

The two rules about records that are not kept do not count as damage. A file with 150 dialed records reads to its last byte, and the loss of the oldest 50 is the documented limit of the list. The same goes for records after one without a number. In both cases complete is true and no copy appears, because the file was understood in full.

The copy has to exist before anything can overwrite the original, so load writes it right after decoding, before it fills the lists and emits changed. I call writeRecordFileBytes directly instead of going through writer_. That writer belongs to the log file itself, and handing it the damaged bytes would put them back into the log. The price is one synchronous write during load, and only when the file is damaged.

The copy goes through the existing record file functions with its own kind, CallLogDamaged, so it follows the same naming rule as the other files in the data folder and is replaced atomically. I do not add this kind to callLogRecordKinds, because that would change the set of kinds that the record tool offers. Someone who wants to inspect the copy with that tool can give a duplicate of it the log's own file name.

Three details in keepDamagedFile matter. An empty file is not complete either, since the first count cannot be read, but it contains nothing worth keeping and must not replace an earlier copy that does. A damaged log that no call has changed since the last start is found again at the next start, so I compare it with the copy and skip the write when the bytes are equal. A different damaged file replaces the copy, which keeps one file at most and always favours the most recent state of the log.

If the copy cannot be written, load carries on with the calls it could read. Refusing to load would take the call lists away from the user over a problem with a backup, and the log itself is still on disk until the next change. There is one consequence to accept: the copy is not touched when the user removes calls, so it can hold calls that are no longer in the lists. Clearing it on removal would defeat its purpose, since removing any single call would destroy the only remaining evidence.

With the truncated example, the new load still produces one dialed record for "111", marked as not added this run and with a fresh id. In addition, CallLogDamaged now holds the bytes of the file exactly as they were read. With the zero counts and a trailing record, the lists are still empty, but the copy contains the record that they do not show. The comments on load and at the top of the file say that nothing is written back and that load uses decodeCallLogFile, so both need to be brought in line.

Tests should write a truncated file, call load, log one call and then check that the copy equals the original bytes while the log has moved on. A second case should do the same with bytes after the last record. An intact file, a missing file and a list of 150 records should produce no copy, and an empty file should leave an existing copy alone. It is also worth checking that a second, different damaged file replaces the first copy, and that decodeCallLogFile still returns the same lists for every one of these inputs.

@@ -2,8 +2,10 @@
  * Keeps the three call lists in memory and mirrors every change to the call log file.
  * AddCallLogEntry, remove and removeAll change a list and then go through changedNow, which
  * re-encodes all three lists, hands the bytes to the file writer and emits changed. load replaces
- * the lists from decodeCallLogFile, whose reading is shared with the record listing through
- * visitCallLog. Ids come from one counter across all lists, so find and remove search every list.
+ * the lists from the file; when the file cannot be read to its end, load first sets a copy of it
+ * aside, because the next change overwrites it. load, decodeCallLogFile and the record listing
+ * share their reading through visitCallLog. Ids come from one counter across all lists, so find
+ * and remove search every list.
  */
 #include "history/CallLog.h"
 
@@ -21,6 +23,9 @@
 // zero.
 constexpr int kDefaultLimit = 10;
 const QString kAdjust = QStringLiteral("adjust");
+// The record file that holds the copy of the last damaged call log. It is not one of
+// callLogRecordKinds; its bytes are those of the call log file as load found them.
+constexpr const char* kDamagedRecordKind = "CallLogDamaged";
 
 // Reads the three counts, then each list's records in dialed, received, missed order, handing each
 // record to take with its list index. Missed records are read without a duration, as
@@ -46,6 +51,54 @@
     }
 }
 
+// What a call log file holds. complete tells whether it was read to its last byte without a
+// failure; if not, the file has bytes that the lists do not stand for.
+struct DecodedCallLog {
+    std::array<std::deque<CallLogEntry>, 3> lists;
+    bool complete = false;
+};
+
+// Records after a list's first one without a number are still read, so the following lists stay in
+// step, but they are not kept. Popping the front beyond kListSlots keeps the newest records of a
+// longer list. Neither makes the file incomplete.
+DecodedCallLog decodeCallLog(const QByteArray& bytes)
+{
+    DecodedCallLog decoded;
+    std::array<bool, 3> ended{};
+    RecordReader reader(bytes);
+    LoadArchive archive(reader);
+    visitCallLog(archive, &reader, [&](std::size_t list, CallLogEntry& entry) {
+        // A record without a number ends the used slots of its list.
+        ended[list] = ended[list] || entry.number.isEmpty();
+        if (ended[list]) {
+            return;
+        }
+        std::deque<CallLogEntry>& entries = decoded.lists[list];
+        entries.push_back(entry);
+        if (entries.size() > static_cast<std::size_t>(CallLog::kListSlots)) {
+            entries.pop_front();
+        }
+    });
+    // Counts that are too low cause no failure but leave records unread behind the last one.
+    decoded.complete = !reader.failed() && reader.atEnd();
+    return decoded;
+}
+
+// Replaces the copy of the last damaged call log with these bytes. An empty file has nothing to
+// keep and must not push out an earlier copy; a log found damaged again unchanged is already kept.
+// A failed write is ignored, since the calls that could be read are still worth showing.
+void keepDamagedFile(const QByteArray& bytes)
+{
+    if (bytes.isEmpty()) {
+        return;
+    }
+    const std::optional<QByteArray> kept = readRecordFileBytes(kDamagedRecordKind);
+    if (kept && *kept == bytes) {
+        return;
+    }
+    writeRecordFileBytes(kDamagedRecordKind, bytes);
+}
+
 }
 
 std::optional<CallKind> callKindOfLetter(char letter)
@@ -101,16 +154,19 @@
 }
 
 // A missing file leaves all three lists empty. Records read here are marked as not added this run,
-// which changes their icon and details text, and they take fresh ids. Nothing is written back;
-// only changed is emitted.
+// which changes their icon and details text, and they take fresh ids. The call log file itself is
+// not written back. A file that was not read completely is copied before changed is emitted, so
+// the copy exists before any later change can overwrite the file.
 void CallLog::load()
 {
     const std::optional<QByteArray> bytes = readRecordFileBytes(kCallLogRecordKind);
-    const std::array<std::deque<CallLogEntry>, 3> read =
-        bytes ? decodeCallLogFile(*bytes) : std::array<std::deque<CallLogEntry>, 3>{};
+    const DecodedCallLog read = bytes ? decodeCallLog(*bytes) : DecodedCallLog{};
+    if (bytes && !read.complete) {
+        keepDamagedFile(*bytes);
+    }
     for (std::size_t i = 0; i < lists_.size(); ++i) {
         lists_[i].clear();
-        for (const CallLogEntry& entry : read[i]) {
+        for (const CallLogEntry& entry : read.lists[i]) {
             lists_[i].push_back({entry, false, nextId_++});
         }
     }
@@ -242,27 +298,10 @@
     return writer.bytes();
 }
 
-// Records after a list's first one without a number are still read, so the following lists stay in
-// step, but they are not kept. Popping the front beyond kListSlots keeps the newest records of a
-// longer list.
+// Only the lists; load uses decodeCallLog itself to learn whether the file was read completely.
 std::array<std::deque<CallLogEntry>, 3> decodeCallLogFile(const QByteArray& bytes)
 {
-    std::array<std::deque<CallLogEntry>, 3> lists;
-    std::array<bool, 3> ended{};
-    RecordReader reader(bytes);
-    LoadArchive archive(reader);
-    visitCallLog(archive, &reader, [&](std::size_t list, CallLogEntry& entry) {
-        // A record without a number ends the used slots of its list.
-        ended[list] = ended[list] || entry.number.isEmpty();
-        if (ended[list]) {
-            return;
-        }
-        lists[list].push_back(entry);
-        if (lists[list].size() > static_cast<std::size_t>(CallLog::kListSlots)) {
-            lists[list].pop_front();
-        }
-    });
-    return lists;
+    return decodeCallLog(bytes).lists;
 }
 
 // The listing runs the same visitCallLog walk, with a take that keeps nothing.
